`buildDlsImage` copies far more than it needs to. It duplicates every top-level segment of the track before it starts, only so that a generated Names segment can be slipped in, and then it grows the output buffer piece by piece, which can move everything already written. For tracks with large segments, that costs memory and time for nothing.

Building an image should allocate the output once, at its final size, and copy each supplied segment straight into it. The caller's track must stay untouched, and the resulting bytes must be exactly the same as today.

`buildDlsImage` starts from a vector that holds only the file header and extends it for every piece. `append` inserts the segment's bytes at the end and then inserts the 0xEE padding, while the set table and each set header are made with `resize` followed by another `insert`. None of these steps knows how large the image will finally be, so any of them can exceed the capacity and force the vector to move everything written so far.

The second cost comes before the first top-level segment is written. The function copies `track.topLevel` as a whole into a local map, because it may have to add a Names entry and the track is const. Every byte of every top-level segment is therefore duplicated to make room for one small generated entry. If the track has no Names segment, the generated one is copied into the map as well.

A large segment shows the effect. Suppose a track has a Splines segment of 40,000,000 bytes and a padding of 0. Today those bytes are copied once into the local map and again into `image`, and later pieces can trigger a reallocation that copies them a third time. While that happens, the caller's segment, the map's copy and two buffers for the image exist together. What I want is the caller's segment, one image buffer and one copy between them. The segment still starts at 56, directly behind the header, and its header field still says so.

The underlying cause is that deciding where a piece goes and writing it are the same step. An offset is simply the current size of the buffer, so the buffer has to exist in order to answer the question. I separate the two. A small `ImagePlan` records the pieces with their start, length and padding, the integer fields with their positions and values, and the running size. `writeImage` then allocates a zeroed vector of that size, copies the pieces, fills the padding and writes the fields.

The obvious smaller remedy is to compute the total size up front and call `reserve` on the present vector. That needs a second function which walks the same header, segments, table and sets and adds up the same lengths. If the two walks ever disagree, the output is still correct but the reallocations quietly return, and no comparison of bytes would notice. With the plan there is one walk in authoring order, and the size is a by-product of it.

I keep the names `putInt` and `append` for the operations on the plan. The walk then reads almost as it does now, and its order is easy to compare with the present one. The comment on `putInt` about taking the vector rather than a pointer loses its subject, because a field is only remembered and no pointer into a growing buffer exists any more. `buildNames` fills in a finished segment and not an image, so it calls `layout::writeInt` directly for its length word.

The plan stores pointers to segment bytes, so lifetimes matter. The track's segments and channels belong to the caller and outlive the call. The generated `names` vector is a local of `buildDlsImage` that is declared before the walk and lives until the image has been written. The top-level loop now looks in `track.topLevel` first and falls back to `names` only for the Names type. An explicit Names segment still wins, and the set name offsets still come from the list built from the set names, as they do today.

A small track is useful for checking the arithmetic. Take one set called "ab", no top-level segments, no channel data and a padding of 0. The header takes 56 bytes, and the generated Names segment takes 7 bytes from 56. The table takes 12 bytes from 63, and the set header takes 68 bytes from 75, so the image is 143 bytes long. The present code reaches that length through sizes of 56, 63, 75 and 143. The new code adds up the same four lengths first and allocates 143 bytes once, with the same values in the same fields.

With a padding of 2, the same track puts Names at 58, the table at 67 and the set header at 81, and the image ends at 151. This holds because `place` advances the size by the length plus the padding but returns the position from before that step, as `append` does now. The padding is written per piece, so the last set header is also followed by its two bytes of 0xEE.

Empty segments need some care. A top-level segment that is present but has no bytes gets the current position as its offset today, and it is still followed by padding. It must not be confused with a missing segment, which is written as 0, or as -1 for RegistrationZone. The loop therefore tests whether there is a vector at all, not whether it has content. An empty vector may also have a null `data()`, and `writeImage` skips the `memcpy` for a null pointer, which is the right result for zero bytes. An empty channel never reaches `append`, so its offset remains 0.

Headers and tables are planned as pieces without source bytes. They stay zero from the allocation until their fields are written, which corresponds to the zeros that `resize` supplies today. The fields go in after all pieces, so no later copy can overwrite them. The magic is not an integer field, so `writeImage` puts it at the front itself; the header is always the first piece planned. The conversions of offsets to `int32_t` keep their present meaning.

The signature and the result do not change, so the track generator, the benchmark and the existing tests should need no adjustment. A test should pin the exact bytes for a track with a non-zero padding, a top-level segment that is present but empty, a missing RegistrationZone and a channel without data. A second one should compare a track with its own Names segment against one that relies on the generated segment. The single allocation is a property of the code's structure, and I would not assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Lays out a new track data file in authoring order: the header, each top-level segment, the
  * animation-set table, then for each set its header followed by its channels. After every piece
- * come track.padding bytes of 0xEE. Offsets are filled in as each piece is appended, so every
- * field points at where its bytes landed. A missing top-level segment is written as 0, or -1 for
+ * come track.padding bytes of 0xEE. The layout is planned first: appending a piece settles its
+ * offset, and the bytes are copied once, when the size of the whole image is known. A missing
+ * top-level segment is written as 0, or -1 for
  * RegistrationZone. An empty channel gets offset 0 but keeps its count.
  */
 #include "dls/DlsBuilder.h"
@@ -13,18 +14,49 @@
 
 namespace {
 
-// Takes the vector rather than a pointer. When the value is append's result, that argument is
-// evaluated first, so the write lands in the buffer after append has grown it.
-void putInt(std::vector<uint8_t>& image, size_t at, int32_t value) { layout::writeInt(image.data() + at, value); }
+// The image before it exists: which bytes go where, what each field holds and the size it comes to.
+// Segment bytes are pointed at, not copied, so they must stay alive until writeImage.
+struct ImagePlan {
+    struct Piece {
+        size_t start;
+        const uint8_t* bytes;  // null for a header or table: zeros, then its fields
+        size_t length;
+        uint32_t padding;
+    };
+    struct Field {
+        size_t at;
+        int32_t value;
+    };
+    std::vector<Piece> pieces;
+    std::vector<Field> fields;
+    size_t size = 0;
+};
 
-// Appends bytes and the padding; returns where the bytes start.
-int32_t append(std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes, uint32_t padding) {
-    // The start is the image size before appending, so the returned offset is exactly where these
-    // bytes begin; the padding follows them.
-    const int32_t start = int32_t(image.size());
-    image.insert(image.end(), bytes.begin(), bytes.end());
-    image.insert(image.end(), padding, 0xEE);
+void putInt(ImagePlan& image, size_t at, int32_t value) { image.fields.push_back({at, value}); }
+
+// Plans a piece and the padding behind it; returns where the piece starts.
+size_t place(ImagePlan& image, const uint8_t* bytes, size_t length, uint32_t padding) {
+    const size_t start = image.size;
+    image.pieces.push_back({start, bytes, length, padding});
+    image.size += length + padding;
     return start;
+}
+
+int32_t append(ImagePlan& image, const std::vector<uint8_t>& bytes, uint32_t padding) {
+    return int32_t(place(image, bytes.data(), bytes.size(), padding));
+}
+
+// Writes the planned image, whose first piece is the file header, into one allocation.
+std::vector<uint8_t> writeImage(const ImagePlan& plan) {
+    std::vector<uint8_t> image(plan.size, 0);
+    for (const auto& piece : plan.pieces) {
+        uint8_t* out = image.data() + piece.start;
+        if (piece.bytes) std::memcpy(out, piece.bytes, piece.length);
+        std::memset(out + piece.length, 0xEE, piece.padding);
+    }
+    std::memcpy(image.data(), layout::kMagic, sizeof(layout::kMagic));
+    for (const auto& field : plan.fields) layout::writeInt(image.data() + field.at, field.value);
+    return image;
 }
 
 }  // namespace
@@ -54,57 +86,52 @@
         text.push_back(0);
     }
     std::vector<uint8_t> segment(4 + text.size(), 0);
-    putInt(segment, 0, int32_t(text.size()));
+    layout::writeInt(segment.data(), int32_t(text.size()));
     if (!text.empty()) std::memcpy(segment.data() + 4, text.data(), text.size());
     return segment;
 }
 
 std::vector<uint8_t> buildDlsImage(const DlsTrackData& track) {
-    std::vector<uint8_t> image(layout::kHeaderSize, 0);
-    std::memcpy(image.data(), layout::kMagic, sizeof(layout::kMagic));
+    ImagePlan image;
+    place(image, nullptr, layout::kHeaderSize, track.padding);
     putInt(image, layout::kVersionField, layout::kVersion);
     putInt(image, layout::kWord12Field, track.headerWord12);
-    image.insert(image.end(), track.padding, 0xEE);
 
     std::vector<std::string> setNames;
     for (const auto& set : track.sets) setNames.push_back(set.name);
     std::vector<int32_t> nameOffsets;
-    // A copy, so the generated Names can be added without touching the caller's track. Set name
-    // offsets always come from the list built from set names.
-    std::map<int32_t, std::vector<uint8_t>> topLevel = track.topLevel;
-    std::vector<uint8_t> names = buildNames(setNames, nameOffsets);
-    if (!topLevel.count(Names)) topLevel[Names] = names;
+    // Written only when the track brings no Names of its own. Set name offsets always come from
+    // the list built from set names.
+    const std::vector<uint8_t> names = buildNames(setNames, nameOffsets);
 
     // Authoring order: the order of the header fields.
     for (const auto& [type, field] : layout::kTopLevelFields) {
-        auto it = topLevel.find(type);
-        if (it == topLevel.end()) {
+        const auto it = track.topLevel.find(type);
+        const std::vector<uint8_t>* bytes = it != track.topLevel.end() ? &it->second : nullptr;
+        if (!bytes && type == Names) bytes = &names;
+        if (!bytes) {
             // RegistrationZone marks absence with -1, every other type with 0.
             putInt(image, size_t(field), type == RegistrationZone ? -1 : 0);
             continue;
         }
-        putInt(image, size_t(field), append(image, it->second, track.padding));
+        putInt(image, size_t(field), append(image, *bytes, track.padding));
     }
 
     const int32_t sets = int32_t(track.sets.size());
-    const size_t table = image.size();
-    putInt(image, layout::kSetTableField, int32_t(table));
     // setOffsetEntry(sets), the position just past the last entry, is the table's length. The
     // count word goes first.
-    image.resize(table + size_t(layout::setOffsetEntry(sets)), 0);
+    const size_t table = place(image, nullptr, size_t(layout::setOffsetEntry(sets)), track.padding);
+    putInt(image, layout::kSetTableField, int32_t(table));
     putInt(image, table, sets);
-    image.insert(image.end(), track.padding, 0xEE);
 
     for (int32_t i = 0; i < sets; ++i) {
         const DlsSetData& set = track.sets[size_t(i)];
-        const size_t header = image.size();
+        const size_t header = place(image, nullptr, layout::kSetHeaderSize, track.padding);
         // Each set's table entry holds its header's offset and the fixed header size. The header's
-        // channel fields are filled only as each channel is appended behind it.
+        // channel fields are settled only as each channel is appended behind it.
         putInt(image, table + size_t(layout::setOffsetEntry(i)), int32_t(header));
         putInt(image, table + size_t(layout::setSizeEntry(i)), layout::kSetHeaderSize);
-        image.resize(header + layout::kSetHeaderSize, 0);
         putInt(image, header + layout::kSetNameField, nameOffsets[size_t(i)]);
-        image.insert(image.end(), track.padding, 0xEE);
         for (int32_t c = SigTriggerData; c <= RallySchoolData; ++c) {
             const DlsChannelData& channel = set.channel(c);
             putInt(image, header + size_t(layout::channelCountField(c)), channel.count);
@@ -112,7 +139,7 @@
                    channel.bytes.empty() ? 0 : append(image, channel.bytes, track.padding));
         }
     }
-    return image;
+    return writeImage(image);
 }
 
 }  // namespace rbr::dls
